Part names in an office package are equivalent when they differ only in ASCII letter case or in percent-encoding, but OfficePackage compares them character by character. A template whose relationship says "/Word/Document.xml" while the archive holds "word/document.xml" therefore fails to open, although the part is there. Looking up a part, replacing it and following a relationship should accept an equivalent spelling. An exact match must still win, a replaced part must keep its stored name, and relationship targets should come back in the spelling the archive uses. Names without any equivalent entry should behave as today.

The weakness is in how OfficePackage decides that two part names mean the same part. contains(), part() and setPart() each run their own loop over m_entries and test entry.name == partName, which is an exact, case-sensitive QString comparison. The comment above contains() says so openly. That is stricter than the packaging rules for these files, which treat part names as equivalent when they differ only in ASCII case, and which write relationship targets as URIs, so that characters may appear percent-encoded.

relationships() is where the two spellings meet. It resolves the Target attribute against the folder of the source part and returns the resulting text without asking whether the package holds an entry of that name. A program that writes the relationship and the archive entry with different spellings produces a file in which the target points to a real part, but every later lookup with that target misses.

Take a package whose own relationships contain an officeDocument target "/Word/Document.xml", while the archive entry is "word/document.xml". Under the present lines resolveTarget() drops the leading slash and gives "Word/Document.xml", relationships() returns exactly that, and part("Word/Document.xml") gives an empty array. The Word reader takes this target, passes part() of it to parseXml() and treats a failure as a document it cannot use. The workbook reader starts with the same officeDocument lookup and then walks the relationships of the workbook part, so it has the same exposure for each sheet.

A second input shows the encoding side. From the folder "xl/", the target "worksheets/sheet%201.xml" resolves to "xl/worksheets/sheet%201.xml", and the archive may hold "xl/worksheets/sheet 1.xml". Today these are two different names. Both should be compared as "xl/worksheets/sheet 1.xml", and relationships() should return the spelling with the space, because that is the stored one.

setPart() has a quieter form of the same problem. Given "xl/Styles.xml" when the package holds "xl/styles.xml", it finds no match and appends a second entry. The package then contains two equivalent names, and which of them a reader uses is up to that reader. It should overwrite the data of the existing entry and leave its position, its modification time and its stored name alone, since other parts probably refer to that stored name.

I want the rule in one place, so the three loops become calls to one search, indexOfPart(), which works on a comparison key built by nameKey(). The key is made only for comparing and never leaves these functions. An obvious alternative is to normalise the names once when the archive is loaded. I reject it because the stored names are probably also what save() writes, and parts that the program does not touch are supposed to reach the filled document unchanged, names included.

Comparing with Qt::CaseInsensitive would be shorter, but it folds letters outside ASCII as well, so two Cyrillic names that differ in case would become one part. The equivalence covers ASCII letters only. nameKey() therefore lowers only 'A' to 'Z' and works on UTF-8 bytes, where no byte of a multi-byte character falls in that range. Keeping the key as a QByteArray also means that an escape such as %FF, which is not valid UTF-8 by itself, stays a distinct byte instead of turning into a replacement character.

The percent sign needs care. An escape is decoded only when two hexadecimal digits follow it. A percent sign without them is literal, and the key writes it as "%25", so "100%.xml" and "100%25.xml" compare as equal. The escapes for the slash, the backslash and the percent sign itself stay escaped in the key. If %2F were decoded, a character inside a segment would become a folder separator. If %25 were decoded, "%252F" would yield the same key as "%2F", although the two names differ.

An exact match has to win over an equivalent one, even when the equivalent entry comes first. An archive that holds both "xl/A.xml" and "xl/a.xml" breaks the naming rules, but today each of the two can be read by its own name, and this must stay so. indexOfPart() therefore makes one full pass with plain equality and starts comparing keys only when that pass finds nothing. If several equivalent entries exist and none is exact, the first one is taken, in the order of the archive. I do not want load() to reject such archives, because that would close files that open now.

The cost is acceptable. A name that matches exactly needs the same scan as before and builds no key. A miss builds one key for the requested name and then one for each entry until a match, which is small work for a list of parts. relationships() now searches once for each internal target, and in a well-formed file nearly all of these searches probably end in the first pass. A cached table of keys would need a new member in the class, and I see no need for one here.

relationships() must return the stored name instead of leaving the translation to part(). Callers may keep the target, compare it with other names or hand it back to setPart(), and one spelling per part makes all of that consistent. When the package holds no equivalent entry, the resolved text is returned as it is today, so a dangling target still shows what the file said. In that case part() still gives an empty array. target() reads its result from relationships(), so it gets the stored spelling without a change of its own.

The lookup of the .rels part benefits too, because relationships() reads it through part(). A caller that asks for the relationships of "Word/Document.xml" makes the code look for "Word/_rels/Document.xml.rels", and that now finds "word/_rels/document.xml.rels". The targets then resolve against the folder "Word/" as given, and the search maps them back to the stored names. resolveTarget() can stay a purely textual step that knows nothing of the entries; its comment should say that it keeps the spelling of its input.

The implementation stays within this one source file. Entry is a private nested struct, so a free function outside the class cannot name it, but a function template can deduce the list type from m_entries and use the name member. This keeps the search beside the other name helpers and needs no new declaration in the class. The comments that promise an exact match, at the top of the file and above contains(), would become false and have to describe the new rule.

A test should build a package with setPart() and pin several things down. "Word/Document.xml" finds "word/document.xml" through contains() and part(), and target() returns the lower-case name for a rels part that says "/Word/Document.xml". setPart() with an equivalent name changes the data and adds no second entry, which a save and a reload can confirm by reading the part under both spellings. "sheet%201.xml" finds "sheet 1.xml", while "a%2Fb.xml" does not find "a/b.xml". The exact-match priority needs an archive that already contains both "xl/A.xml" and "xl/a.xml", because setPart() itself no longer creates such a pair. Two Cyrillic names that differ only in case must remain separate parts.

@@ -2,9 +2,11 @@
  * Holds a zip package in memory as an ordered list of named parts and writes it back as a new
  * archive. load() empties the package first and fills it only when every entry and its checksum
  * read back without error. save() builds the whole archive in a buffer before handing it to
- * safefile::write. Parts are found by exact name with a linear scan, and setPart() overwrites in
+ * safefile::write. Parts are found with a linear scan, by exact name first and then by an
+ * equivalent one, which differs only in ASCII case or percent-encoding. setPart() overwrites in
  * place or appends, so the order of entries survives a round trip. relationships() reads a part's
- * .rels part, resolves each target to a part name and shortens type URIs to their last segment,
+ * .rels part, resolves each target to the part name as stored and shortens type URIs to their last
+ * segment,
  * while the free functions parse and write XML parts and strip text XML cannot hold.
  */
 #include "officepackage.h"
@@ -22,6 +24,55 @@
 namespace pelorin::office {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which part names are compared: two names are equivalent when their keys are equal.
+// Percent-encoded characters are decoded and ASCII letters lowered, so "xl/Sheet%201.xml" and
+// "xl/sheet 1.xml" share a key. Letters outside ASCII keep their case. The key is made of UTF-8
+// bytes and serves for comparing only; it is never stored or returned as a name.
+QByteArray nameKey(const QString &partName)
+{
+    const QByteArray utf8 = partName.toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char c = utf8.at(i);
+        if (c == '%') {
+            const bool complete = i + 2 < utf8.size();
+            const int high = complete ? hexValue(utf8.at(i + 1)) : -1;
+            const int low = complete ? hexValue(utf8.at(i + 2)) : -1;
+            // A percent sign that starts no escape is a literal one, the same as "%25".
+            if (high < 0 || low < 0) {
+                key += "%25";
+                continue;
+            }
+            c = char(high * 16 + low);
+            i += 2;
+            // An encoded separator is not a separator, and a decoded percent sign could form a
+            // new escape with what follows, so these three stay encoded.
+            if (c == '/' || c == '\\' || c == '%') {
+                key += '%';
+                key += utf8.mid(i - 1, 2).toLower();
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
 
 // The folder prefix of a part name, trailing slash included: "xl/worksheets/sheet1.xml" gives
 // "xl/worksheets/". A name with no slash lies in the root and gives an empty text, so the result
@@ -41,7 +92,8 @@
     return folderOf(partName) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Targets are URIs relative to the source part's folder, or absolute from the package root.
+// Targets are URIs relative to the source part's folder, or absolute from the package root. The
+// result keeps the case and the percent-encoding of its input; indexOfPart() sees past both.
 QString resolveTarget(const QString &sourceFolder, const QString &target)
 {
     // Part names are stored without a leading slash, so an absolute target loses its slash instead
@@ -60,6 +112,25 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The index of the entry that a part name means, or -1. An exact match wins wherever it stands, so
+// an archive holding names that differ only in case still gives each of them under its own name.
+// Only when there is none does the first equivalent entry count. A template, because the entry type
+// is private to OfficePackage.
+template <typename Entries>
+qsizetype indexOfPart(const Entries &entries, const QString &partName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == partName)
+            return i;
+    }
+    const QByteArray key = nameKey(partName);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (nameKey(entries.at(i).name) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,43 +234,36 @@
     return true;
 }
 
-// The match is exact and case-sensitive against the names as they were read from the archive or
-// given to setPart().
+// True when an entry has this name or an equivalent one.
 bool OfficePackage::contains(const QString &partName) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.name == partName)
-            return true;
-    }
-    return false;
-}
-
-// Returns a copy of the first entry with that name. A missing part gives an empty array, which
-// parseXml() then refuses.
+    return indexOfPart(m_entries, partName) >= 0;
+}
+
+// Returns a copy of the data of the entry that indexOfPart() finds. A missing part gives an empty
+// array, which parseXml() then refuses.
 QByteArray OfficePackage::part(const QString &partName) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.name == partName)
-            return entry.data;
-    }
-    return {};
-}
-
-// An existing part keeps its position and modification time and only gets new data. A new part
-// goes at the end, stamped with the current time.
+    const qsizetype index = indexOfPart(m_entries, partName);
+    return index < 0 ? QByteArray() : m_entries.at(index).data;
+}
+
+// An existing part keeps its position, modification time and stored name and only gets new data,
+// so an equivalent spelling never adds a second entry for the same part. A new part goes at the
+// end, stamped with the current time.
 void OfficePackage::setPart(const QString &partName, const QByteArray &data)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.name == partName) {
-            entry.data = data;
-            return;
-        }
+    const qsizetype index = indexOfPart(m_entries, partName);
+    if (index >= 0) {
+        m_entries[index].data = data;
+        return;
     }
     m_entries << Entry{partName, data, QDateTime::currentDateTime()};
 }
 
 // An empty part name reads the package's own _rels/.rels. A missing or unparsable rels part gives
 // an empty list. External targets, such as web links, are skipped because they do not name parts.
+// The rels part is looked up through part(), so an equivalent spelling of the part name will do.
 QList<OfficePackage::Relationship> OfficePackage::relationships(const QString &partName) const
 {
     QList<Relationship> result;
@@ -215,8 +279,12 @@
         // The type is cut after its last slash, so ".../relationships/officeDocument" gives
         // "officeDocument". The target is resolved against the folder of the source part, not the
         // folder of the rels part.
+        // A target that the package holds is given in its stored spelling, so that callers see one
+        // name per part. A dangling target stays as it was resolved.
+        const QString resolved = resolveTarget(folder, QString::fromUtf8(rel.attribute("Target").value()));
+        const qsizetype index = indexOfPart(m_entries, resolved);
         result.append({QString::fromUtf8(rel.attribute("Id").value()), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                       resolveTarget(folder, QString::fromUtf8(rel.attribute("Target").value()))});
+                       index < 0 ? resolved : m_entries.at(index).name});
     }
     return result;
 }
